The closed-shape checks in the mesh builder tests judge winding, normals and volume within three percent, so a missing sliver or a shape built off-centre can still pass. Shapes authored through a mesh description are also covered only for boxes and wedges. I want the tests to fail when a closed shape has an unmatched edge or when a unit shape does not fill the unit cube. They should also confirm that box, wedge, cylinder, cone, frustum and sphere parts, with and without `mirrorX`, match what the builder makes directly. Authored art depends on that path.

The volume check compares `SignedVolume(mesh)` with `s.volume * scale` and allows a deviation of `0.03f * s.volume * scale`. That slack is needed, because the polygonal solids come a little under the round ones whose volumes stand in the table. The same slack also hides small defects. A surface can lack a triangle and still land inside the limit, and the normal check has no complaint either, since it only looks at triangles that exist.

The sphere shows this well. Its table volume is 0.524, so at scale 1 the limit is about 0.0157. With 32 segments and 16 rings, a triangle touching a pole has a base of about 0.019 and a height of about 0.098, which is an area near 0.0009. Its share of the volume, measured from the centre, is about 0.00016. If the builder left that one triangle out, the present volume assertion would almost certainly still pass.

What I want instead is a check on the surface itself, and edges give one. When two neighbouring triangles wind the same way, they run along their common edge in opposite directions. So I count each edge as +1 in one direction and -1 in the other, and a closed surface leaves every count at zero. For the sphere with the missing pole triangle, its three edges each keep a count of one in some direction, `open` becomes 3, and the expectation of 0 fails.

The alternative that the present code suggests is to tighten the 0.03 factor. That does not work for the round shapes. A 32-sided prism of radius 0.5 has a volume of about 0.780 against the table's 0.785, so the limit has to leave room for that difference, and the sphere needs more. Exact polygonal volumes in the table would allow a smaller limit, but a small hole would then still be a question of tolerance. Counting edges answers yes or no.

Another cheap option is to sum the area vectors of the triangles, which is zero for a closed surface. I decide against it because two opposite faces of equal size cancel, so a surface missing both would pass. The edge count has no such blind spot, and it also notices a face that is added twice, because its edges are then walked twice in one direction and once in the other.

Counting edges needs to know which corners are the same point. The builder gives every face its own vertices, so indices cannot tell. `ExpectClosed` therefore joins positions that lie within 1e-4 of each other. The shortest edge in the table's shapes is the one beside the sphere's pole, about 0.019 at unit size, so distinct corners are not merged. Rounding of a placed vertex is around 1e-6 or less for coordinates of a few units, so equal corners do meet. I prefer a linear search to rounding onto a grid, because two nearly equal values can fall on either side of a grid boundary. The sphere has only a few hundred distinct points, so the search stays affordable.

The second gap is position. The volume of a closed mesh does not depend on where the mesh lies, so a cone built 0.2 too high has the same volume, the same winding and the same normals as a correct one. The volume assertion cannot see it. `MeshBuilder` documents its unit primitives as centred on the origin, with radius 0.5 and height 1 for the round ones, so each shape in the table should fill the cube from -0.5 to 0.5.

`UnitShapesFillTheUnitCube` states exactly that through `ExpectBounds`. The raised cone would give a maximum y of 0.7 where 0.5 is expected, which is far outside the tolerance of 0.003. That tolerance is not zero because I do not want to fix where the first corner of a ring lies. If a 32-sided ring had an edge rather than a corner facing an axis, it would reach about 0.4976 there, which is 0.0024 short and still accepted.

The third gap is the path from a description to a mesh. The table reaches its shapes only through direct calls on `MeshBuilder`, while authored meshes go through `BuildMesh`, which has to pass on the shape, the placement, `segments`, `rings` and `topRadius` for each part. If it dropped `topRadius`, a frustum would come out as a pointed cone, and nothing that uses this table would notice. So `ShapeCase` gains the `MeshShape` and the top radius, and one table then describes both ways to the same solid.

`AuthoredPartsMatchTheShapesTheyName` builds each shape directly with a placement matrix and again from a `MeshPartDesc` with the same position, rotation and scale. It compares triangle count, volume and bounds. For the frustum, a lost `topRadius` would turn a unit volume of roughly 0.458 into roughly 0.262. With the scale of 2, 1 and 3 both are multiplied by 6, so the difference is more than one unit of volume and the one percent limit catches it. The triangle count catches a wrong number of segments or rings.

I compare these quantities rather than the vertex arrays element by element. The order in which faces are added is not something a description promises, and a test that fixed it would stop harmless changes. The position, the turn and the uneven scale all differ from their defaults, so a placement applied in the wrong order moves the bounds. I make the part red while the direct build stays white, and that pins the part's colour on every vertex.

Mirroring belongs in the same loop. With `mirrorX` the mesh should hold twice the triangles and twice the volume, and it should still be closed. The placed shapes lie wholly on the positive side of x: the centre is at 3, and half the diagonal of a 2 by 1 by 3 box is about 1.87. The twin therefore sets the lower x bound, which must be the negative of the upper one, while y and z do not change. A twin wound inward would bring the volume sum to about zero instead of twice the single shape.

The existing wing test gains the closed check as well, because its two wedges are meant to be two whole solids. The opening comment needs a small correction: it speaks of two helpers that judge from triangles alone, and there are now more, one of which reads the bounds. `<map>`, `<utility>` and `<vector>` are included for the edge counts and the joined points.

These expectations rest on the documented behaviour of the builder and the part description, and I expect the present program to meet them all. The one assumption worth confirming when the tests run is that adjoining faces meet corner to corner, with no vertex in the middle of a neighbour's edge. The shapes are made from rings with a common segment count, so that is probably so. The volume limit in the existing test stays as it is, because it still answers a different question, namely whether the solid has the right size.

@@ -2,13 +2,16 @@
  * Checks the geometry that MeshBuilder and BuildMesh produce: winding, normals, volume, borders,
  * sub-mesh ranges and mirrored parts, and that a mesh can drop its arrays and make them again.
  * Shapes are added to a builder bound to a mesh, and Finish is called before the mesh is examined;
- * BuildMesh goes from a description of parts to a complete mesh. The two helpers judge the result
- * from its triangles alone, so they work for shapes of different kinds.
+ * BuildMesh goes from a description of parts to a complete mesh. The helpers judge the result from
+ * its triangles and bounds alone, so they work for shapes of different kinds.
  */
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/math/quaternion_math.h"
 #include "engine/render/mesh_builder.h"
@@ -47,22 +50,59 @@
   }
 }
 
+// The surface has no hole and no doubled face: every edge is walked as often one way as the other.
+void ExpectClosed(const Mesh& m) {
+  // Faces have vertices of their own, so corners are first joined by position. The limit is far
+  // below the shortest edge here (about 0.02, at the poles of the sphere) and far above rounding.
+  std::vector<glm::vec3> points;
+  std::vector<size_t> pointOf;
+  for (const glm::vec3& p : m.positions) {
+    size_t i = 0;
+    while (i < points.size() && glm::distance(points[i], p) > 1e-4f) ++i;
+    if (i == points.size()) points.push_back(p);
+    pointOf.push_back(i);
+  }
+  // Neighbours that wind alike run along their common edge in opposite directions and cancel.
+  std::map<std::pair<size_t, size_t>, int> balance;
+  for (size_t t = 0; t < m.indices.size(); t += 3)
+    for (size_t k = 0; k < 3; ++k) {
+      const size_t a = pointOf[m.indices[t + k]];
+      const size_t b = pointOf[m.indices[t + (k + 1) % 3]];
+      if (a < b) ++balance[{a, b}];
+      else --balance[{b, a}];
+    }
+  size_t open = 0;
+  for (const auto& entry : balance)
+    if (entry.second != 0) ++open;
+  EXPECT_EQ(open, 0u) << "edges without a matching neighbour";
+}
+
+void ExpectBounds(const Mesh& m, const glm::vec3& min, const glm::vec3& max, float tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(m.bounds().min[i], min[i], tolerance) << "axis " << i;
+    EXPECT_NEAR(m.bounds().max[i], max[i], tolerance) << "axis " << i;
+  }
+}
+
 struct ShapeCase {
   const char* name;
   // For the round shapes this is the exact solid of radius 0.5 and height 1: the cylinder is pi /
   // 4 = 0.785, and the frustum with top radius 0.25 is pi / 3 * (0.25 + 0.125 + 0.0625) = 0.458.
   float volume;  // of the unit shape
+  // What a part description says to get the same solid (with 32 segments and 16 rings).
+  MeshShape shape;
+  float topRadius;
   void (*build)(MeshBuilder&, const glm::mat4&);
 };
 
 const ShapeCase kClosedShapes[] = {
-    {"box", 1.0f, [](MeshBuilder& b, const glm::mat4& m) { b.Box(m, kWhite); }},
-    {"wedge", 0.5f, [](MeshBuilder& b, const glm::mat4& m) { b.Wedge(m, kWhite); }},
+    {"box", 1.0f, MeshShape::Box, 0, [](MeshBuilder& b, const glm::mat4& m) { b.Box(m, kWhite); }},
+    {"wedge", 0.5f, MeshShape::Wedge, 0, [](MeshBuilder& b, const glm::mat4& m) { b.Wedge(m, kWhite); }},
     // Polygonal solids come a little under the round ones they stand for.
-    {"cylinder", 0.785f, [](MeshBuilder& b, const glm::mat4& m) { b.Cylinder(m, kWhite, 32); }},
-    {"cone", 0.262f, [](MeshBuilder& b, const glm::mat4& m) { b.Cone(m, kWhite, 32); }},
-    {"frustum", 0.458f, [](MeshBuilder& b, const glm::mat4& m) { b.Cone(m, kWhite, 32, 0.25f); }},
-    {"sphere", 0.524f, [](MeshBuilder& b, const glm::mat4& m) { b.Sphere(m, kWhite, 32, 16); }},
+    {"cylinder", 0.785f, MeshShape::Cylinder, 0, [](MeshBuilder& b, const glm::mat4& m) { b.Cylinder(m, kWhite, 32); }},
+    {"cone", 0.262f, MeshShape::Cone, 0, [](MeshBuilder& b, const glm::mat4& m) { b.Cone(m, kWhite, 32); }},
+    {"frustum", 0.458f, MeshShape::Cone, 0.25f, [](MeshBuilder& b, const glm::mat4& m) { b.Cone(m, kWhite, 32, 0.25f); }},
+    {"sphere", 0.524f, MeshShape::Sphere, 0, [](MeshBuilder& b, const glm::mat4& m) { b.Sphere(m, kWhite, 32, 16); }},
 };
 
 TEST(MeshBuilder, ClosedShapesWindOutwardEvenWhenMirrored) {
@@ -84,7 +124,60 @@
       // must still come out positive, so the builder has to turn the winding round there.
       const float scale = std::fabs(glm::determinant(glm::mat3(placements[p])));
       EXPECT_NEAR(SignedVolume(mesh), s.volume * scale, 0.03f * s.volume * scale);
+      // A missing sliver is lost in the tolerance above, but not here.
+      ExpectClosed(mesh);
     }
+}
+
+TEST(MeshBuilder, UnitShapesFillTheUnitCube) {
+  for (const ShapeCase& s : kClosedShapes) {
+    SCOPED_TRACE(s.name);
+    Mesh mesh;
+    MeshBuilder b(mesh);
+    s.build(b, glm::mat4(1));
+    b.Finish();
+    // The slack leaves open where a ring starts: with an edge instead of a corner towards an axis,
+    // 32 sides reach 0.4976 there.
+    ExpectBounds(mesh, glm::vec3(-0.5f), glm::vec3(0.5f), 0.003f);
+  }
+}
+
+TEST(MeshBuilder, AuthoredPartsMatchTheShapesTheyName) {
+  MeshPartDesc part;
+  part.color = kRed;
+  part.position = {3, -1, 2};
+  part.rotation = Euler(30, 45, 10);
+  part.scale = {2, 1, 3};
+  part.segments = 32;
+  part.rings = 16;
+  const glm::mat4 placement = glm::translate(glm::mat4(1), part.position) * glm::mat4_cast(part.rotation) *
+                              glm::scale(glm::mat4(1), part.scale);
+  for (const ShapeCase& s : kClosedShapes) {
+    Mesh built;
+    MeshBuilder b(built);
+    s.build(b, placement);
+    b.Finish();
+    part.shape = s.shape;
+    part.topRadius = s.topRadius;
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(std::string(s.name) + (mirrored ? " with its twin" : " alone"));
+      part.mirrorX = mirrored;
+      MeshDesc desc;
+      desc.parts = {part};
+      const auto mesh = BuildMesh(desc);
+      ExpectNormalsFollowWinding(*mesh);
+      ExpectClosed(*mesh);
+      const size_t copies = mirrored ? 2 : 1;
+      EXPECT_EQ(mesh->triangleCount(), copies * built.triangleCount());
+      const float volume = float(copies) * SignedVolume(built);
+      EXPECT_NEAR(SignedVolume(*mesh), volume, 0.01f * volume);
+      // The part lies wholly at x > 0, so a twin sets the lower bound of x and changes no other.
+      glm::vec3 min = built.bounds().min;
+      if (mirrored) min.x = -built.bounds().max.x;
+      ExpectBounds(*mesh, min, built.bounds().max, 1e-4f);
+      for (const glm::vec4& color : mesh->colors) EXPECT_EQ(color, kRed);
+    }
+  }
 }
 
 TEST(MeshBuilder, TerrainFacesUpWithFlatBordersAndBandColours) {
@@ -146,6 +239,7 @@
   desc.parts = {wing};
   auto mesh = BuildMesh(desc);
   ExpectNormalsFollowWinding(*mesh);
+  ExpectClosed(*mesh);
   // Two wedges of 0.5 each. The wing spans x from 1.5 to 2.5 and its twin from -2.5 to -1.5, and a
   // twin wound inward would bring the sum to zero.
   EXPECT_NEAR(SignedVolume(*mesh), 1.0f, 1e-4f);
